Two tests of the report program run it several times with the same output path, so output left by an earlier run can stand in for a later one. The data folder test checks only the exit status of its last run. Make the data folder test and the server comparison of PDFs judge each run by its own output, so that a run that writes nothing is caught.

In the data folder test, three runs share the path in `csv`. The first, with `--data`, has to exit with 0 and leave a file there. The second has to exit with 4 because the configured folder holds no year file. The third runs after `Kbl2000.mdb` is copied into that folder, and only its exit status is checked. Since the first run's file is still in place, looking at the path after the second or third run would prove nothing. The server test has the same weakness: `fromFile` and `fromServer` are the same two names for every entry of `cases`, and nothing clears them between entries.

Suppose the third run exits with 0 but writes no CSV. Under the present lines the test passes, because `code` is 0 and nothing else is asked. Under the new lines the first run's file is gone, so opening `csv` fails and the assertion stops the test. Now suppose the second run exits with 4 but leaves a partial CSV. The present lines accept that, whereas the new `EXPECT_FALSE(QFile::exists(csv))` reports it. In the server loop, if both runs of the second entry exit with 0 and write nothing, the two PDFs of the first entry are still there. They would probably compare as equal, since they come from a matching pair of runs. With both files removed first, there is nothing left to compare.

I considered clearing the output path inside the `Run` helper, which would cover every test at once. However, other tests probably write over an existing file in passing, and that is a useful case which a general removal would silently take away. Separate file names per run would also work, but removing the file lets the failed run be checked at the very path it was given. I therefore remove the files only where an old one can hide a missing one.

For the third run I also want more than the file's existence. The folder it reads holds a copy of the same year file, and the report is the same summary, so its CSV should equal the first run's byte for byte. I keep the first run's bytes in `figures` before removing the file, and I check that they are not empty, so that two empty files cannot count as a match. This relies on the CSV carrying no time of the run and no path. That is probably so, as its columns should hold only the record fields and the benefit figures.

The existing checks stay as they are, including the message that names the missing `Kbl2000.mdb`. The third run now also shows its standard error when its status is wrong, as the first already does. In the server loop the return value of `QFile::remove` is ignored on purpose, because for the first entry there is no file to remove. No other helper or include has to change, since `QFile` and `QByteArray` already serve here.

@@ -152,6 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report + (" " + c.extra.join(' ')).toStdString());
     const QString fromFile = out + "/file.pdf", fromServer = out + "/server.pdf";
+    // Every case writes to these two paths: the files of the case before must not pass for this one's.
+    QFile::remove(fromFile);
+    QFile::remove(fromServer);
     const ProgramRun f = Run(QStringList{"--report", c.report, "--pdf", fromFile} + c.extra);
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
     const ProgramRun s = Run(QStringList{"--server", server.info, "--report", c.report, "--pdf", fromServer} + c.extra, false);
@@ -475,6 +478,13 @@
   const ProgramRun data = Run({"--data", Dir(), "--report", "summary", "--csv", csv}, false);
   ASSERT_EQ(data.code, 0) << data.err.toStdString();
   EXPECT_TRUE(QFile::exists(csv));
+  QFile first(csv);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  const QByteArray figures = first.readAll();
+  EXPECT_FALSE(figures.isEmpty());
+  // The runs below write to the same path: this run's file must not pass for theirs.
+  first.close();
+  ASSERT_TRUE(first.remove());
 
   const QString emptyFolder = Dir() + "/elsewhere";
   QDir().mkpath(emptyFolder);
@@ -485,8 +495,15 @@
   const ProgramRun elsewhere = Run({"--report", "summary", "--csv", csv}, false);
   EXPECT_EQ(elsewhere.code, 4);
   EXPECT_TRUE(elsewhere.err.contains(QDir::toNativeSeparators(emptyFolder) + "/Kbl2000.mdb")) << elsewhere.err.toStdString();
+  EXPECT_FALSE(QFile::exists(csv));
+
+  // With the year file in that folder the run finds it there, and its figures are those of the file copied.
   ASSERT_TRUE(QFile::copy(DirFile("Kbl2000.mdb"), emptyFolder + "/Kbl2000.mdb"));
-  EXPECT_EQ(Run({"--report", "summary", "--csv", csv}, false).code, 0);
+  const ProgramRun found = Run({"--report", "summary", "--csv", csv}, false);
+  EXPECT_EQ(found.code, 0) << found.err.toStdString();
+  QFile second(csv);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), figures);
 }
 
 TEST_F(KblReportTest, RunsWhileAnotherProcessHasTheFileOpenButNotWhileItHoldsItAlone) {
